Chat messages that contain decimal numbers, version numbers or dotted dates give broken thought fragments. "Pi is about 3.14 today." currently yields "Pi is about 3" and "14 today", because the dot inside the number is treated as the end of a sentence. The brain pages then show half numbers, and the second half uses up one of the message's two fragments.

A dot with a digit directly on each side should stay inside its fragment. When a long fragment is shortened right after such a dot, the result should end in three dots, not four. Other separators should keep splitting as they do today.

The cause is in how `snippets` decides where a piece ends. It passes one character, `text.at(i)`, to `isFragmentSeparator`, which answers yes for a dot, an exclamation mark, a question mark or a line feed. With a single `QChar` the function has no way to tell the dot that ends a sentence from the dot in 3.14. Every dot therefore closes the current piece, and the digits after it start a new one.

The loop also stops once `found` holds `fragmentsPerMessage` pieces, which is two. For "Upgrade to 1.2.3. Then restart." the present lines give "Upgrade to 1" and "2", so the limit is reached inside the version number and the second sentence is never considered. Both brain models build their thoughts from chat messages through `json`, so these half numbers probably end up on screen.

The separator test needs the neighbouring characters, so I give `isFragmentSeparator` the text and the index instead of the lone character. A small helper, `isNumberDot`, is true when the character at the index is a dot and the characters directly before and after it are digits. With that, "Upgrade to 1.2.3. Then restart." gives "Upgrade to 1.2.3" and "Then restart", because the dot after the 3 is followed by a space and still separates. "Pi is about 3.14 today." becomes the single fragment "Pi is about 3.14 today".

I considered treating a dot as a separator only when whitespace or the end of the text follows it. That would also keep file names such as main.cpp whole, but it would join sentences typed without a space, as in "Done.Next", which split today. Requiring digits on both sides is narrower and leaves that behaviour alone. The cost is a sentence that ends in a digit and is followed directly by another digit, as in "It took 5.3 people helped". That text is ambiguous, and reading the dot as part of a number is the better guess.

Keeping these dots has a consequence in `clean`. Until now a piece coming from `snippets` could not contain a dot, so the shortened text could not end in one before "..." was appended. Now it can. Take 66 letters, a space and "3.1415926", which is 76 graphemes and so over the limit of 72. The first 69 graphemes end in "3.", and the present return line would produce "3....". I want "3..." there, so `clean` checks whether the last character of the cut is a number dot and drops it first.

That check has to look at `head` and not at the cut text, because the digit after the dot is exactly what the cut removes. The cut is a prefix of `head`, so `cut.size() - 1` is the same position in both. `head` is only shortened when it holds more than `longestFragment` graphemes, so the cut is not empty at that point. A caller that passes raw text to `clean` sees this difference too, but only when a long text is cut directly after such a dot. A cut after an ordinary dot, with no digit following, still gets the full "..." after it.

The helper checks its bounds itself, so a dot at the very start or end of a text is not a number dot. Exclamation marks, question marks and line feeds separate even between digits. A list line such as "1. Open" still gives "1" and "Open", since a space follows the dot. `QChar::isDigit` also accepts decimal digits of other scripts, which suits chat text in any language.

Tests should pin "Pi is about 3.14 today." as one fragment and the version example as two. They should also check that "1. Open" still splits, that "5!6" still splits, and that a final "Total 42." gives "Total 42". For the shortening, the 76-grapheme example should come out as the 66 letters, a space and "3...", which is 71 graphemes. Cleaning that result again leaves it unchanged because it is within the limit, and this matters because `json` cleans its entries a second time.

@@ -1,7 +1,8 @@
 /*
- * Turns chat text into short thought fragments. snippets splits one message at sentence ends,
- * clean strips marks and bounds the length in graphemes, and json gathers up to two fragments from
- * each of the last eight messages into a JSON array. Nothing is kept between calls.
+ * Turns chat text into short thought fragments. snippets splits one message at sentence ends, where
+ * a dot between two digits counts as part of the number. clean strips marks and bounds the length in
+ * graphemes, and json gathers up to two fragments from each of the last eight messages into a JSON
+ * array. Nothing is kept between calls.
  */
 #include "ThoughtFragmentBridge.h"
 
@@ -40,9 +41,21 @@
     return out;
 }
 
-bool isFragmentSeparator(QChar c)
+// True for a dot with a digit directly on each side, as in "3.14", "1.2.3" or "12.05.2024".
+// The dot of "1. Open" or of a closing "42." has no digit after it, so it is not one.
+bool isNumberDot(const QString &text, qsizetype i)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\n');
+    return i > 0 && i + 1 < text.size() && text.at(i) == QLatin1Char('.')
+        && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// Takes the text and an index, because a dot can only be judged by its neighbours.
+bool isFragmentSeparator(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.'))
+        return !isNumberDot(text, i);
+    return c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\n');
 }
 
 } // namespace
@@ -56,7 +69,12 @@
     const QString head = Graphemes::left(spaced, longestFragment + 1);
     if (Graphemes::count(head) <= longestFragment)
         return spaced;
-    return Graphemes::left(head, fragmentCutLength).trimmed() + QStringLiteral("...");
+    QString cut = Graphemes::left(head, fragmentCutLength);
+    // A cut right after the dot of "3.14" would read "3....", so that dot is dropped as well. The
+    // digit after it is only in head, which starts with the same characters as cut.
+    if (isNumberDot(head, cut.size() - 1))
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("...");
 }
 
 QStringList snippets(const QString &text)
@@ -66,8 +84,9 @@
     const qsizetype size = text.size();
     // i runs up to size inclusive, so the text after the last separator is a piece too; separators
     // themselves are dropped. "Hi. Ok? Then." gives "Hi" and "Ok", then stops.
+    // "Use 3.14. Done." gives "Use 3.14" and "Done".
     for (qsizetype i = 0; i <= size && found.size() < fragmentsPerMessage; ++i) {
-        if (i < size && !isFragmentSeparator(text.at(i)))
+        if (i < size && !isFragmentSeparator(text, i))
             continue;
         const QString piece = clean(text.mid(start, i - start));
         if (!piece.isEmpty())
